In the "Build custom titles" window only one name can be selected in each list, so choosing or reordering many fields means a separate selection and button press for every name. Let users select several names with Shift or Ctrl in either list. Add and Remove should transfer the whole selection in list order, to the end of the other list, and leave the arrivals selected there. Move up and Move down should shift the selected names one place together, and be disabled when one of them is already at that end. With nothing selected, the buttons beside the lists should be disabled. Working with a single name should feel as it does today.

Both lists are made by `titleList`, which sets `QAbstractItemView::SingleSelection`. Everything behind the buttons then works from `currentRow()`: `transferCurrent` takes one item, `move` shifts one item, and the two update functions compare one row number with the ends. Choosing six fields therefore takes six presses of Add, and bringing two neighbouring names forward takes a separate selection and press for each.

The limit sits in two places that have to change together. If I only switched the mode to `ExtendedSelection`, the user could highlight five names and Add would still take just the current one. So the mode, the button states, the transfer and the move all need to read the selection instead of the current row.

I prefer `ExtendedSelection` to `MultiSelection`. In `MultiSelection` a plain click toggles an item, so clicking one name and then another would leave both selected, which surprises anyone used to the present window. In `ExtendedSelection` a plain click still selects just that name, and Shift, Ctrl or dragging extends the selection. The header declares the existing slots and I want to leave it alone, so `transferCurrent` keeps its name and its comment says what it now does.

I need the selected rows in list order, because the order of the names is their order in the title. `selectedItems()` does not promise that order, so a small helper walks the rows and collects those whose item reports `isSelected()`. The result is ascending without sorting, and its first and last entries are exactly what the end checks need.

Take an available list of A, B, C, D, E, where the user wants B and D. Today, clicking D after B replaces the selection, and Add moves only D; B needs another click and another press. With the new code rows 1 and 3 are collected and one press appends B and then D to the chosen list. Each `takeItem` shortens the source, so the second item must be taken at 3 - 1 = 2, and the loop subtracts the number already taken. A, C, E remain, and `selectRow` is asked for row 1, which is C.

For one name the arithmetic reduces to what happens now. Taking B from A, B, C subtracts nothing, leaves C at row 1 and selects it, and B becomes current at the end of the other list. When several names arrive, I select all of them and make the last one current. That way a mistaken Add is undone by one press of Remove, although the names then return to the end of the available list, as a single name already does.

For moving, I shift each selected name by `delta` and refuse the whole move if the first or last of them would leave the list. The alternative is to let the names that still have room move while the blocked ones stay. That would close up gaps in a scattered selection and change the relative positions the user set. A rule over the whole group is easier to predict, and it matches the present one, which stops at both ends instead of wrapping.

The direction of the loop matters. With A, B, C and rows 0 and 1 moving down, handling row 0 first gives B, A, C, and handling row 1 next would move A a second time, ending in B, C, A. Starting from the far end gives A, C, B and then C, A, B, which is right. Moving up needs the opposite direction, so the loop runs from the first row when `delta` is negative and from the last row otherwise. For example, C and D in A, B, C, D become A, C, D, B with one press of Move up, where today that takes two selections and two presses.

The button rules follow from the same rows. Remove needs a non-empty selection, Move up needs the first selected row above 0, and Move down needs the last selected row below `count() - 1`. With three names and rows 0 and 2 selected, both move buttons are disabled and Remove stays enabled. One detail differs from now: a Ctrl click can deselect a name while it stays current, and today the buttons would still act on it. Acting on a name that is not highlighted is misleading once selections can be built up, so an empty selection disables them.

The signal has to change as well. `currentRowChanged` says nothing when a Ctrl click deselects the current name, and it is also emitted after the selection has already been altered in other cases, so the selection is the right thing to follow. `itemSelectionChanged` reports exactly that. In `showEvent` the explicit refresh still has a purpose, because an empty list has no selection to change and emits nothing; only the comment naming the old signal becomes false.

There is a trap with the intermediate states. In the extended mode, taking the selected items out leaves the source without a selection until `selectRow` runs. If the signal got through at that moment, the Add button would be disabled briefly, and a button that loses its enabled state also loses the keyboard focus. Someone pressing Space on Add repeatedly would be thrown to another control. I therefore hold a `QSignalBlocker` on the lists while the rows change and refresh the buttons afterwards. The blocker silences only the list widgets themselves; their models and selection models keep working, so the views stay correct.

Setting the selection from code also needs care. In the extended mode, `setCurrentRow(row)` without a command does not promise to clear an earlier selection, so `selectRow` passes `QItemSelectionModel::ClearAndSelect`. For several rows, a second helper first sets the current row with that command and then adds the rest through `setSelected(true)`. When there is just one row, that second step does nothing, so the resulting state is the familiar one. After a move, the name that was current stays current if it was selected; otherwise the first one moved takes over.

The visible texts can stay as they are. "Add ->", "<- Remove", "Move up" and "Move down" read equally well for one name or several, and every text goes through `uiText` calls from which the English language file is generated, so avoiding a new phrase avoids touching translations. The dialog exposes its lists and buttons through accessors, and code that sets one current row and clicks a button should still act on that row; tests that drive it this way are worth running to confirm it.

New tests should select rows 1 and 3 of five, click Add, and check the order in both lists, the selection of both arrivals and the row selected in the source. They should move an adjacent pair in both directions, since the downward case catches a wrong loop direction, and check that a pair touching an end disables that button and that calling for the move changes nothing. Clearing the selection should disable Add, Remove and both move buttons. Finally, a single-name transfer and move should be pinned with its current row, so that the familiar use keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves field names between an available and a chosen list, lets the user order the chosen ones,
  * and runs the title build with them. The constructor makes the widgets and ends with load, which
- * fills them from the database. Both lists feed the button states through their current row, and
- * transferCurrent and move refresh those states again after changing the rows. Build collects the
+ * fills them from the database. Several names can be selected in a list, and the buttons act on all
+ * of them together. Both lists feed the button states through their selection, and transferCurrent
+ * and move refresh those states once after changing the rows. Build collects the
  * controls into a copy of the settings, passes it to CustomTitleBuild::run, and keeps it as the
  * dialog's settings when the run succeeds.
  */
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,7 +50,9 @@
 {
     auto *list = new QListWidget;
     list->setFrameShape(QFrame::NoFrame);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one name; Shift, Ctrl or dragging selects several, which the buttons
+    // then take together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The row order is the order of the names in the title, so the list must not sort: sorting
     // would undo move and the order read from the settings.
     list->setSortingEnabled(false);
@@ -63,7 +67,29 @@
         return;
     // After the last row of five is taken, row 4 is asked for with four items left: min(4, 3)
     // selects row 3, the new last one.
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    // The command is given because a list of several selected rows need not drop them by itself.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects exactly `rows` and makes `current`, which is one of them, the current row.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows) {
+        if (row != current)
+            list->item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -100,10 +126,10 @@
     m_down->setText(QStringLiteral("Move down"));
     for (QToolButton *b : {m_add, m_remove, m_up, m_down})
         b->setMinimumWidth(80);
-    // Both lists report a changed current row, by mouse, keyboard or code, and the buttons beside
-    // them follow.
-    connect(m_available, &QListWidget::currentRowChanged, this, &CustomTitlesDialog::updateAvailableButtons);
-    connect(m_chosen, &QListWidget::currentRowChanged, this, &CustomTitlesDialog::updateChosenButtons);
+    // Both lists report a changed selection, by mouse, keyboard or code, and the buttons beside
+    // them follow. The current row would not do: a Ctrl click can deselect a name that stays current.
+    connect(m_available, &QListWidget::itemSelectionChanged, this, &CustomTitlesDialog::updateAvailableButtons);
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, &CustomTitlesDialog::updateChosenButtons);
     connect(m_add, &QToolButton::clicked, this, &CustomTitlesDialog::addChosen);
     connect(m_remove, &QToolButton::clicked, this, &CustomTitlesDialog::removeChosen);
     connect(m_up, &QToolButton::clicked, this, [this] { move(-1); });
@@ -214,8 +240,8 @@
 void CustomTitlesDialog::showEvent(QShowEvent *event)
 {
     // Showing the window puts both lists on their first row. The button states are then set by
-    // hand, because currentRowChanged stays silent when the row does not change, as in an empty
-    // list that remains at -1.
+    // hand, because itemSelectionChanged stays silent when the selection does not change, as in an
+    // empty list.
     selectRow(m_available, 0);
     selectRow(m_chosen, 0);
     updateAvailableButtons();
@@ -226,52 +252,72 @@
 
 void CustomTitlesDialog::updateAvailableButtons()
 {
-    m_add->setEnabled(m_available->currentRow() >= 0);
+    m_add->setEnabled(!selectedRows(m_available).isEmpty());
 }
 
 void CustomTitlesDialog::updateChosenButtons()
 {
-    // With three names, row 0 can move down but not up, row 2 up but not down, and row 1 both
-    // ways. No current row, -1, disables all three buttons.
-    const int row = m_chosen->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_chosen->count() - 1);
+    // The selected names move together, so the first of them decides about up and the last about
+    // down. With three names, row 1 can move both ways, rows 0 and 1 down but not up, and rows 0
+    // and 2 neither way. An empty selection disables all three buttons.
+    const QList<int> rows = selectedRows(m_chosen);
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < m_chosen->count() - 1);
 }
 
 void CustomTitlesDialog::addChosen() { transferCurrent(m_available, m_chosen); }
 
 void CustomTitlesDialog::removeChosen() { transferCurrent(m_chosen, m_available); }
 
-// The current name goes to the end of the other list and stays current there; the list it left
-// keeps a current row near where it was.
+// The selected names go to the end of the other list in their order and stay selected there, the
+// last one current; the list they left selects the row where the first of them was.
 void CustomTitlesDialog::transferCurrent(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
-    if (row < 0)
+    const QList<int> rows = selectedRows(from);
+    if (rows.isEmpty())
         return;
+    // Between taking the items and selecting again `from` has no selection. Reported, that would
+    // disable the pressed button for a moment and cost it the keyboard focus.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
     // takeItem gives up ownership of the item and addItem takes it over, so the same object
-    // changes lists. Taking B from A, B, C leaves C at row 1, which selectRow then makes current.
-    to->addItem(from->takeItem(row));
-    selectRow(from, row);
-    to->setCurrentRow(to->count() - 1);
-    // The row signals do not cover a change of count alone, and Move down depends on the count, so
-    // both sides are refreshed once the lists are settled.
+    // changes lists. Every item taken moves the later ones up by a row: B and D of A, B, C, D, E
+    // are taken at 1 and at 3 - 1. Row 1 is then C, which selectRow makes current.
+    QList<int> added;
+    for (int taken = 0; taken < rows.size(); ++taken) {
+        added.append(to->count());
+        to->addItem(from->takeItem(rows.at(taken) - taken));
+    }
+    selectRow(from, rows.first());
+    selectRows(to, added, added.last());
+    // The lists were silent meanwhile, so both sides are refreshed once they are settled.
     updateAvailableButtons();
     updateChosenButtons();
 }
 
+// Moves the selected names by one row, up for a `delta` of -1 and down for 1. They keep their
+// order and the gaps between them.
 void CustomTitlesDialog::move(int delta)
 {
-    const int row = m_chosen->currentRow();
-    const int target = row + delta;
-    // Stops at both ends instead of wrapping, and also covers a list without a current row.
-    if (row < 0 || target < 0 || target >= m_chosen->count())
+    const QList<int> rows = selectedRows(m_chosen);
+    // Stops at both ends instead of wrapping: when one name has no room, none of them moves.
+    if (rows.isEmpty() || rows.first() + delta < 0 || rows.last() + delta >= m_chosen->count())
         return;
-    // The item is taken out before insertItem runs, so `target` counts in the shortened list.
-    // Moving B down in A, B, C takes it from row 1, leaving A, C, and inserts at 2: A, C, B.
-    m_chosen->insertItem(target, m_chosen->takeItem(row));
-    m_chosen->setCurrentRow(target);
+    const int current = m_chosen->currentRow();
+    // Silent for the same reason as in transferCurrent.
+    const QSignalBlocker blocker(m_chosen);
+    // The name nearest the end moved to goes first, so no name passes another selected one. Moving
+    // A and B down in A, B, C gives A, C, B and then C, A, B. The item is taken out before
+    // insertItem runs, so the target row counts in the shortened list.
+    QList<int> targets;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        m_chosen->insertItem(row + delta, m_chosen->takeItem(row));
+        targets.append(row + delta);
+    }
+    // The current name stays current, unless a Ctrl click had taken it out of the selection.
+    selectRows(m_chosen, targets, rows.contains(current) ? current + delta : targets.first());
     updateChosenButtons();
 }
 
